Player_Pick_Throw spells out the same rules in several places. The position of a held object relative to the player is computed separately while carrying, on picking and on throwing. A throw also makes the object solid and dynamic itself, although the drop that ends the throw does this again. A change to either rule can therefore miss a copy, and throw_object is hard to read. State the carry position once, leave freeing a thrown object to the drop, and make the throw's velocity readable on its own. Behaviour must stay exactly as it is.

The carry position is the player's local position plus pickobj_offset_pos, and the same expression stands in update, pick and throw_object. In update it keeps the object in place, in pick it moves the object into the hands, and in throw_object it fixes the starting point of the flight. These are one rule, because a throw has to start where the object was being carried. If someone later makes the offset turn with the player and misses the copy in throw_object, the object jumps at the moment of the throw.

The second repetition is in how a throw frees the object. Inside its carried && player block, throw_object clears the collider's ghost flag and sets carried_body dynamic. It then calls drop, which passes the same object to set_carried_physics with false. That helper hands the flag to set_ghost on the collider, and its body half probably calls set_dynamic_state with the opposite value, which I confirm before relying on it. pick fills carried_body from the object's own RigidBody, so both paths address the same body.

Removing the early release from throw_object is only safe if nothing between it and drop depends on it. What follows it there is the velocity computation and the assignment to carried_body->velocity(). In the engine, velocity() returns a reference to a stored vector, while set_ghost and set_dynamic_state only store a flag, so their order does not affect the result. drop also restores the physics before it clears the links, so the object is free by the time the carrier forgets it. I put a short comment at that call, because a reader of drop would not otherwise know that throws depend on it.

For the shared pieces I choose free functions in the file's anonymous namespace, next to set_carried_physics. Private member functions would need declarations in the class, and nothing here justifies touching its interface. place_in_hands takes the object and the sensor, since player and pickobj_offset_pos are public members and the call then reads as place_in_hands(*carried, *this). It dereferences sensor.player without a test. The calls in update and throw_object sit behind carried && player, and pick already dereferences player at the same spot today.

throw_velocity takes over the arithmetic: each impulse component scales one player axis, and the player's own velocity is added on request. It has a single caller, so the gain is readability: throw_object becomes placing the object, clearing held on a BuildingMaterial, setting the velocity and dropping. The velocity is now computed only when carried_body exists. Today it is computed anyway and discarded when there is no body, so no caller can notice the difference. I leave material->held = false in throw_object, because drop does not visibly take care of it in its physics step and I do not want to rest on what a DropEvent handler does.

Take a player at (1, 0, 3) with no rotation, an offset of (0, 2, 0), a body velocity of (3, 0, 0), and throw_object(true, (0, 2, 10)). The present lines place the object at (1, 2, 3), free it, give it the velocity (3, 2, 10), and then free it again in drop. The new lines give the same position and velocity, and the object becomes free once, inside drop.

The other callers matter too. The health system and the movement state machine call throw_object(false, glm::vec3(0.0f)) to make the player let go. That gives the object a velocity of (0, 0, 0) before and after, because neither the axes nor the player's velocity contribute anything. With empty hands, throw_object still skips its block, calls drop and sets thrown_this_frame, since those lines stay as they are.

A test should pin down the state right after throw_object returns: the collider is no longer a ghost, the body is dynamic, the position equals the player's plus the offset, and the velocity matches the example. One throw with a rotated player is worthwhile, since it shows that the impulse follows the axes while the offset does not. An object without a RigidBody should also still end up solid and at the carry position.

@@ -54,6 +54,25 @@
         collider->set_ghost(carried);
 }
 
+// Puts the object at the sensor's offset from its player; the offset does not turn with the player.
+void place_in_hands(core::GameObject& object, const Player_Pick_Throw& sensor)
+{
+    object.transform().position = sensor.player->transform().position + sensor.pickobj_offset_pos;
+}
+
+// Each impulse component scales one of the player's axes. Example: an impulse of (0,2,10) sends
+// the object 2 along the player's up and 10 along its forward, plus the player's velocity when
+// asked.
+glm::vec3 throw_velocity(const core::GameObject& player, const glm::vec3& impulse, bool add_player_velocity)
+{
+    const math::Transform& axes = player.transform();
+    glm::vec3 velocity = impulse.x * axes.lateral() + impulse.y * axes.up() + impulse.z * axes.forward();
+    if (add_player_velocity)
+        if (const auto* body = player.get<phy::RigidBody>())
+            velocity += body->velocity();
+    return velocity;
+}
+
 // What the object carries for: a pick sensor carries for its player, anything else for itself.
 const core::GameObject& carrier_of(const core::GameObject& object)
 {
@@ -86,8 +105,8 @@
         return;
     }
     if (carried && player) {
-        // The offset does not turn with the player; an acorn keeps its own spin.
-        carried->transform().position = player->transform().position + pickobj_offset_pos;
+        place_in_hands(*carried, *this);
+        // An acorn keeps its own spin.
         if (!carried->get<Acorn>())
             carried->transform().rotation = player->transform().rotation;
     }
@@ -113,7 +132,7 @@
     carried = object;
     carried_body = object->get<phy::RigidBody>();
     set_carried_physics(*object, true);
-    object->transform().position = player->transform().position + pickobj_offset_pos;
+    place_in_hands(*object, *this);
     properties->carrying = true;
     picked_this_frame = true;
 
@@ -135,24 +154,11 @@
 void Player_Pick_Throw::throw_object(bool add_player_velocity, const glm::vec3& impulse)
 {
     if (carried && player) {
-        carried->transform().position = player->transform().position + pickobj_offset_pos;
-        if (auto* collider = carried->get_derived_from<collision::Collider>())
-            collider->set_ghost(false);
+        place_in_hands(*carried, *this);
         if (auto* material = carried->get<BuildingMaterial>())
             material->held = false;
         if (carried_body)
-            carried_body->set_dynamic_state(true);
-
-        const math::Transform& axes = player->transform();
-        // Each impulse component scales one of the player's axes. Example: an impulse of (0,2,10)
-        // sends the object 2 along the player's up and 10 along its forward, plus the player's
-        // velocity when asked.
-        glm::vec3 velocity = impulse.x * axes.lateral() + impulse.y * axes.up() + impulse.z * axes.forward();
-        if (add_player_velocity)
-            if (const auto* body = player->get<phy::RigidBody>())
-                velocity += body->velocity();
-        if (carried_body)
-            carried_body->velocity() = velocity;
+            carried_body->velocity() = throw_velocity(*player, impulse, add_player_velocity);
     }
     // drop runs even when nothing is carried, so the carrying flag is cleared and
     // thrown_this_frame is set either way.
@@ -165,6 +171,7 @@
     // The copy keeps the object reachable after forget_carried has emptied carried.
     const core::ObjectPtr object = carried;
     if (object) {
+        // A thrown object, too, becomes solid and dynamic again only here.
         set_carried_physics(*object, false);
         stop_watching_carried();
     }
